The two passes that look for screen-text problems are harder to follow than they need to be. The second pass only reports correctly about the collection because findPacketProblems resets the subject between the passes, so a check's correctness depends on its caller. The reading step carries one result through two conditions, and the packet check looks up each item twice and walks the item loop even after reporting an empty collection. Please simplify this so that each pass can be understood by itself. Findings, their order, their item tags and the returned codes must stay exactly as they are.

The file checks a screen text collection in two passes that share one FindingList. checkScreenText is the first and reads through the public interface. checkWritten is the second and looks at what the library's own items put into a packet. The list has a current position, namely a subject and an item, and a new finding is tagged with it. Most of the awkwardness comes from who is responsible for that position.

Today findPacketProblems sets the subject, runs checkScreenText, sets the same subject again and then runs checkWritten. The second call is not decoration. setSubject also puts the list back to noItem with start 0, and the first pass moves the list from item to item. Without the reset, a collection-level finding in checkWritten, the one from checkMilliseconds, could carry the index of an item. So checkWritten is correct only if its caller has prepared the list, and nothing in checkWritten says so.

I want each pass to set its own starting position, so setSubject becomes the first statement of both checkScreenText and checkWritten. findPacketProblems then shrinks to what it really decides: run the first pass, stop if it ended, otherwise run the second. The number of setSubject calls in the file does not fall, but each now stands in the function that depends on it. A short comment in checkWritten explains why the call matters there.

The other entry point, findProblems, hands ZelDataFindingSubject_ScreenText to collectFindings, which constructs a fresh list with that subject. When checkScreenText sets it again, the list already has this subject, noItem and start 0, so the call changes nothing. I considered leaving the first pass alone and moving only the second reset. That would save one redundant assignment, but the two passes would then follow different rules, and a reader would have to remember which one relies on its caller. I prefer the symmetry.

The same idea applies one level down. The loop in checkWritten calls setItem with the index and the start, and then passes the state to checkWrittenItem, which adds findings under that position. I move the setItem call into checkWrittenItem and give it the index. The loop body becomes a single call, and items.state(i) is evaluated once instead of twice. I put the index first in the parameter list, because index and entries are both unsigned long, and two adjacent arguments of that type are easy to swap without a compiler warning.

In checkScreenText, the reading step declares a mutable Ending, assigns the result of getFrameRate to it, conditionally overwrites it with the result of receiveItems, and finally tests it. findPacketProblems expresses the same intent with an if that declares the Ending and returns it at once. Two such statements in a row say directly that the items are requested only if the frame rate was read. The variables can also be declared next to their first use. The two comments about early endings then explain one fact, so a single comment above both reads is enough.

Suppose getFrameRate returns ZelData_InternalError. Under the present lines, ending holds that code, the !ending test skips receiveItems, and the next test returns the code. Under the new lines, the first if returns it immediately. In both cases no item is requested and no finding is added, because checkFrameRate still comes after both reads. A warning code behaves like an error here, since endingOf ends on any code for which failed is true, and I keep that call as it is. If the items fail to arrive, ReceivedItems still deletes whatever was stored when the function returns.

Now take an empty collection. Today checkWritten adds ZelDataFinding_NoItems, skips checkMilliseconds through the else, and reaches a loop that runs zero times. With an early return after the add, the result is the same single finding from this pass, and the rest of the function deals only with a collection that has items. For a collection with two items starting at 0 and 500, both versions call checkMilliseconds while the list is at noItem, then tag the packet findings with item 0 and start 0, and after that with item 1 and start 500.

I also thought about folding checkWrittenItem into the loop, since it has just one caller. I decided against it: the group check needs its explanation about the last index being -1 when there are no entries, and that reads better in a function about one item. Merging the two passes into one loop is not an option either, because it would change the order of the findings, and the first pass has to work with any implementation of the interface, not just the library's own.

Nothing outside this file has to change. The helpers I touch are in the unnamed namespace, and findPacketProblems and findProblems keep their signatures. The comment at the top of the file says that findPacketProblems runs both passes under the screen-text subject, which would no longer describe where the subject is set, so I reword it.

Because behaviour stays the same, existing tests should pass as they are. The cases most worth pinning down are those that depend on position: a collection with items and a frame rate other than 1000, where the milliseconds finding must carry noItem even though the first pass visited items, and an empty collection, which must give exactly one finding from the packet pass. A getter that fails on the frame rate should return its own code without the items being requested.

@@ -2,9 +2,10 @@
  * Collects findings about a screen text collection in two passes. The first reads through the
  * public interface: the frame rate, then each item, whose text is checked for UTF-8 while
  * findItemProblems handles the items as a list. The second applies only to the library's own
- * collection and checks what its items would put into a packet. findPacketProblems runs both
- * passes under the screen-text subject and skips the second if the first ended early, while
- * findProblems runs only the first through collectFindings.
+ * collection and checks what its items would put into a packet. Each pass starts by setting the
+ * screen-text subject, so neither depends on where the list stood before. findPacketProblems runs
+ * both passes and skips the second if the first ended early, while findProblems runs only the
+ * first through collectFindings.
  */
 #include "screentext/ScreenTextFindings.h"
 
@@ -31,17 +32,15 @@
 
 Ending checkScreenText(const i_ZelDataScreenText& screenText, FindingList& found)
 {
+    found.setSubject(ZelDataFindingSubject_ScreenText);
+    // Both reads come before the frame rate is judged, so a failure of either adds no finding.
     FrameRate rate;
+    if (const Ending ending = endingOf(screenText.getFrameRate(rate.value))) return ending;
     ReceivedItems<i_ZelDataScreenTextItem> items;
     std::vector<long long> starts;
-    // The items are requested only if the frame rate was read; a failure of either read ends the
-    // check before any finding is added.
-    Ending ending = endingOf(screenText.getFrameRate(rate.value));
-    if (!ending)
-        ending = receiveItems(screenText, &i_ZelDataScreenText::getScreenTextItems, items, starts);
-    if (ending) return ending;
-    // The frame rate is judged only after both reads succeeded, so an early ending adds no rate
-    // finding.
+    if (const Ending ending =
+            receiveItems(screenText, &i_ZelDataScreenText::getScreenTextItems, items, starts))
+        return ending;
     found.checkFrameRate(rate);
     return findItemProblems(items, starts, starts, found, [&](const i_ZelDataScreenTextItem& item) {
         return checkItem(item, found);
@@ -50,8 +49,11 @@
 
 // What a packet contains
 
-void checkWrittenItem(const ScreenTextState& item, unsigned long entries, FindingList& found)
+void checkWrittenItem(unsigned long index, const ScreenTextState& item, unsigned long entries,
+                      FindingList& found)
 {
+    // The findings are tagged with the item's stored index and start.
+    found.setItem(index, item.start());
     // The group id must index a table-of-contents entry: with 3 entries, id 3 is reported beyond
     // the last index 2; with 0 entries the last index is -1, which is why entries is cast to long
     // long before subtracting.
@@ -64,17 +66,17 @@
 
 void checkWritten(const ZelDataScreenText& screenText, unsigned long entries, FindingList& found)
 {
+    // The first pass may leave the list at an item, but the next findings are about the collection.
+    found.setSubject(ZelDataFindingSubject_ScreenText);
     const ZelDataScreenText::Items& items = screenText.items();
-    // An empty collection adds NoItems, and its frame rate is then not checked for milliseconds.
-    if (items.count() == 0)
+    // An empty collection adds only NoItems: its frame rate is not checked for milliseconds.
+    if (items.count() == 0) {
         found.add(ZelDataFinding_NoItems);
-    else
-        found.checkMilliseconds(screenText.frameRate());
-    for (unsigned long i = 0; i < items.count(); ++i) {
-        // Each item's findings are tagged with its stored index and start before it is checked.
-        found.setItem(i, items.state(i).start());
-        checkWrittenItem(items.state(i), entries, found);
+        return;
     }
+    found.checkMilliseconds(screenText.frameRate());
+    for (unsigned long i = 0; i < items.count(); ++i)
+        checkWrittenItem(i, items.state(i), entries, found);
 }
 
 } // namespace
@@ -82,11 +84,7 @@
 Ending findPacketProblems(const ZelDataScreenText& screenText, unsigned long entries,
                           FindingList& found)
 {
-    found.setSubject(ZelDataFindingSubject_ScreenText);
     if (const Ending ending = checkScreenText(screenText, found)) return ending;
-    // The subject is set again so the packet findings fall under screen text whatever the first
-    // pass left.
-    found.setSubject(ZelDataFindingSubject_ScreenText);
     checkWritten(screenText, entries, found);
     return {};
 }
